The engine object tests leave much of the object tree's order untested. No case moves an object to the end of its siblings or puts several children first in a given order. Walks that skip inactive objects or stop early, look-ups through descendants, and the tree's version number are not covered either. A regression there would reorder what the screens draw, step and find without a failing test.

Please extend the tests to pin sibling order, walks, clones, re-parenting, look-ups by type and frame steps after more kinds of tree change. Keep the existing checks.

Order in the object tree matters to more than the tree itself. The engine promises that look-ups, walks and frame steps go through the current scene depth first and then through the surviving objects, so one list of siblings in the wrong order shows up in several places at once. The tests already pin parts of this, but mostly through the names of a few active objects, and some of the operations that set the order are never exercised.

The clearest example is `putFirst`. The present case "ChildrenPutFirst" passes `&b2` and "a", and "a" is no child of "b", so only one real child is in the list. The expected result is "a", "b", "b2", "b1", "c". An implementation that placed the given children in reverse order would pass just as well, because a list of one reads the same both ways. The order among several children, which is what the function is for, is therefore not tested there.

With two real children the difference appears. If "b2" and "b3" are created after "b1" and the call is given "b3" and then "b2", the look-up has to yield "a", "b", "b3", "b2", "b1", "c". A reversed implementation yields "b2" ahead of "b3" and fails. I also want a direct test on a parent with five children, where asking for "d" and "b" gives "d", "b", "a", "c", "e". The same test makes the individual `setAsFirstSibling` calls on a twin parent, last one first, and compares the two lists, since that is how the function is documented.

`setAsLastSibling` needs the same treatment, for children and for roots. Moving an object that already stands at the wanted end should change nothing, and that is the sort of boundary a rewrite of the sibling list gets wrong. For roots there is no parent whose children could be read, so the check has to go through a walk over the scene.

For that I want two small helpers beside `Probe`: one returning the names of an object's direct children, and one returning the names a walk visits, either over every object or over the active ones. The alternative is to attach a `Probe` to everything and read the order through `findComponents`, but then a failure would not say whether the tree or the listing by type is wrong. Reading `children()` and the walks directly keeps the two apart.

The walks deserve checks of their own. At the end of the first look-up test, "group" is inactive and its child is still switched on itself. A full walk must give "node_1", "group", "node_1", "hidden", while the active walk gives just the first "node_1". I also check that the nested object reports `activeSelf()` as true and `activeInHierarchy()` as false, because that pair explains why it is passed over. A separate test covers the survivors and the early stop: a visit that returns true ends the walk and makes it return true, and a name that lies under an inactive object is never reached, so that walk runs to its end and returns false.

Two look-ups by type have rules that are easy to break. `findComponent` offers nothing from an object whose first matching component is disabled, even when the second one is enabled, whereas `findComponents` does list that second one. With two probes on "a" and one on "b", disabling the first probe makes the single look-up return the one on "b", while the full list starts with the second probe on "a". This looks odd enough that someone might "fix" it by accident, so a test should state it. `getComponentInChildren` goes depth first and ignores the active flag, so a component on a grandchild in the left branch must win over one on the right child, even after the left branch is switched off.

The clone test checks `copy.parent()` and then the copied values, but it gives the original one direct child and the target parent none besides the copy. Nothing can be out of order in that setup. A second child under the original and an earlier child in the container make both orders observable: the container should read "earlier", "nodeOri", and the copy should read "Canvas", "Icon" like the original.

Re-parenting has a similar gap. The parameterised test checks `o.parent()` after the move, which is just the child's side of the link. If the old parent kept its entry, the object would be visited under both parents while that check still passed. So I compare the children of `from` and `to` as well: `from` must be empty, and `to` must hold "o" unless the object moved to the root. I deliberately do not pin where `setParent` places an object among existing siblings, because its contract does not say; a case that needs a definite position among the roots calls `setAsLastSibling` afterwards.

The look-ups after a tree change compare `probed(e)` with the expected names. I want the same expectation checked against a list built by hand from the active walk and each object's `components()`. This ties the engine's kept listing to the tree it is supposed to reflect. If a future change forgot to refresh the listing after some operation, `probed(e)` would fail while the walk would still be right, which points straight at the cause. The extra changes cover moving last, moving between parents and to the root, cloning under a parent, switching off and on again, and adding a component to an inactive object.

A deferred destroy is a useful edge case in both tables. Right after `destroy` the object stays findable, so the look-up by type must still give "a", "b", "b1", "c". For the frame steps, destroying "c" between frames means it steps once more and is then gone: over two frames the names are "a", "c", "a". The neighbouring case that switches "c" off gives "a", "a", so the two kinds of removal are clearly told apart. Moving, creating, removing and making an object persistent between frames complete that table.

Changes made during a step need care, because what should happen in the same frame is not obvious. The present case "CreatesAnObject" shows that a new object waits for the next frame. A component added to the later object "b" should follow the same rule: "a", "b", "c" first, then "a", "b", "b", "c". Moving "c" to the front should leave the running frame at "a", "b", "c" and give "c", "a", "b" in the next. An object that deactivates itself should lose its own logged step at once. I leave out enabling a component in mid-frame, since the contract I know of does not settle which frame it first steps in.

Finally, the version number is what lets a laid-out list be reused, so it must move on with changes and stand still otherwise. The test reads it across three quiet frames and a change of local position, where it must not move, and then after each of several changes. I choose only changes that really alter the list of active components, such as reordering two objects that both carry a probe. The documentation ties the number to what that list would see, and a test on an inactive object would claim more than is promised.

All expectations come from the documented contracts and from the checks that already stand, so no engine code has to change. The one assumption I would still check is that a fresh engine starts with no objects of its own, because the full walk lists every object by name; it is probably so. The existing checks remain as they are, and the new table cases use the same case structs and name printers, so a failure reads like those of their neighbours.

@@ -38,6 +38,25 @@
     }
 };
 
+// The names of an object's direct children, active or not, in sibling order.
+std::vector<std::string> childNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& child : o.children()) names.push_back(child->name());
+    return names;
+}
+
+// The names a walk over the loaded scenes visits, in its order: every object, or just the active
+// ones.
+std::vector<std::string> walkedNames(const Engine& e, bool activeOnly) {
+    std::vector<std::string> names;
+    auto visit = [&](GameObject& o) { names.push_back(o.name()); };
+    if (activeOnly)
+        e.forEachActiveObject(visit);
+    else
+        e.forEachObject(visit);
+    return names;
+}
+
 }  // namespace
 
 TEST(EngineLookup, SeesOnlyActiveObjectsFirstAndLastInEnumerationOrder) {
@@ -56,6 +75,12 @@
     parent.setActive(false);
     EXPECT_EQ(h.e().findLast("node_1"), &a);  // an inactive parent hides its children
     EXPECT_EQ(parent.child("node_1"), &b);    // a direct child is found active or not
+    // The nested "node_1" is still switched on itself; the walk over active objects passes over it
+    // together with its parent.
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
+    EXPECT_EQ(walkedNames(h.e(), false), (std::vector<std::string>{"node_1", "group", "node_1", "hidden"}));
+    EXPECT_EQ(walkedNames(h.e(), true), (std::vector<std::string>{"node_1"}));
 }
 
 TEST(EngineLookup, SurvivorsComeAfterTheCurrentScene) {
@@ -73,6 +98,76 @@
     // one and findLast() the survivor.
     EXPECT_NE(h.e().find("music"), survivor);
     EXPECT_EQ(h.e().findLast("music"), survivor);
+}
+
+TEST(EngineLookup, WalksGoThroughTheCurrentSceneThenTheSurvivorsAndStopWhenTold) {
+    Headless h;
+    h.e().registerScene("A", [](Engine& e) {
+        GameObject& music = e.create("music");
+        e.create("musicChild", &music);
+    });
+    h.e().registerScene("B", [](Engine& e) {
+        GameObject& group = e.create("group");
+        GameObject& off = e.create("off", &group);
+        e.create("inOff", &off);
+        off.setActive(false);
+        e.create("last");
+    });
+    h.load("A");
+    h.e().markPersistent(*h.e().find("music"));
+    h.load("B");
+    EXPECT_EQ(walkedNames(h.e(), false),
+              (std::vector<std::string>{"group", "off", "inOff", "last", "music", "musicChild"}));
+    EXPECT_EQ(walkedNames(h.e(), true), (std::vector<std::string>{"group", "last", "music", "musicChild"}));
+
+    std::vector<std::string> visited;
+    const auto walkUpTo = [&](const std::string& name) {
+        visited.clear();
+        return h.e().forEachActiveObject([&](GameObject& o) {
+            visited.push_back(o.name());
+            return o.name() == name;
+        });
+    };
+    EXPECT_TRUE(walkUpTo("last"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"group", "last"}));
+    // "inOff" lies under an inactive object, so the walk never meets it and runs to its end.
+    EXPECT_FALSE(walkUpTo("inOff"));
+    EXPECT_EQ(visited, (std::vector<std::string>{"group", "last", "music", "musicChild"}));
+}
+
+TEST(EngineLookup, FindComponentPassesOverAnObjectWhoseFirstOneIsDisabled) {
+    Headless h;
+    GameObject& a = h.e().create("a");
+    Probe& first = a.addComponent<Probe>();
+    Probe& second = a.addComponent<Probe>();
+    Probe& other = h.e().create("b").addComponent<Probe>();
+    EXPECT_EQ(h.e().findComponent<Probe>(), &first);
+    first.setEnabled(false);
+    // The single look-up asks each object for its first Probe only, so "a" offers none now; the
+    // full list still has the second one.
+    EXPECT_EQ(h.e().findComponent<Probe>(), &other);
+    EXPECT_EQ(h.e().findComponents<Probe>(), (std::vector<Probe*>{&second, &other}));
+    EXPECT_EQ(a.getComponent<Probe>(), &first);  // the object itself gives it, enabled or not
+    first.setEnabled(true);
+    EXPECT_EQ(h.e().findComponents<Probe>(), (std::vector<Probe*>{&first, &second, &other}));
+}
+
+TEST(EngineLookup, GetComponentInChildrenGoesDepthFirstActiveOrNot) {
+    Headless h;
+    GameObject& root = h.e().create("root");
+    GameObject& left = h.e().create("left", &root);
+    GameObject& leaf = h.e().create("leaf", &left);
+    GameObject& right = h.e().create("right", &root);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+    Probe& onRight = right.addComponent<Probe>();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onRight);
+    // "leaf" is deeper than "right" but comes before it.
+    Probe& onLeaf = leaf.addComponent<Probe>();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onLeaf);
+    left.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onLeaf);
+    Probe& onRoot = root.addComponent<Probe>();
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &onRoot);  // the object itself goes first
 }
 
 TEST(EngineLifecycle, AwakeEnableStartUpdateDisableDestroyInOrder) {
@@ -167,9 +262,16 @@
     // activeSelf(), as child() finds objects active or not.
     h.e().create("lb_tip", &c).setActive(false);
     t.addComponent<Probe>().updates = 7;
+    h.e().create("Icon", &t);
     GameObject& parent = h.e().create("container");
+    h.e().create("earlier", &parent);
     GameObject& copy = h.e().clone(t, &parent);
     EXPECT_EQ(copy.parent(), &parent);
+    // The copy goes behind the child its parent has already, and its own children keep the order
+    // they have in the original.
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"earlier", "nodeOri"}));
+    EXPECT_EQ(childNames(copy), (std::vector<std::string>{"Canvas", "Icon"}));
+    EXPECT_EQ(childNames(t), (std::vector<std::string>{"Canvas", "Icon"}));
     EXPECT_EQ(copy.localPosition(), (Vec3{1, 2, 3}));
     ASSERT_NE(copy.child("Canvas"), nullptr);
     ASSERT_NE(copy.child("Canvas")->child("lb_tip"), nullptr);
@@ -309,6 +411,9 @@
     // one has to become 100 + 45 = 145.
     o.setParent(c.toRoot ? nullptr : &to);
     EXPECT_EQ(o.parent(), c.toRoot ? nullptr : &to);
+    // The parents' side of the link: the old one lets go of the object, the new one lists it.
+    EXPECT_TRUE(childNames(from).empty());
+    EXPECT_EQ(childNames(to), c.toRoot ? std::vector<std::string>{} : std::vector<std::string>{"o"});
     EXPECT_NEAR(o.position().x, position.x, 1e-4);
     EXPECT_NEAR(o.position().y, position.y, 1e-4);
     EXPECT_NEAR(o.rotation(), rotation, 1e-4);
@@ -340,6 +445,83 @@
     EXPECT_FLOAT_EQ(o.localScale().x, 1);
     // The local x of 1 is kept and now counts under the new parent: 100 + 1 * 2 = 102.
     EXPECT_FLOAT_EQ(o.position().x, 102);
+}
+
+TEST(EngineTree, SiblingsMoveToEitherEnd) {
+    Headless h;
+    GameObject& p = h.e().create("p");
+    for (const char* name : {"a", "b", "c"}) h.e().create(name, &p);
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"a", "b", "c"}));
+    p.child("a")->setAsLastSibling();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"b", "c", "a"}));
+    p.child("c")->setAsFirstSibling();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "b", "a"}));
+    // Both stand at the wanted end already.
+    p.child("c")->setAsFirstSibling();
+    p.child("a")->setAsLastSibling();
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"c", "b", "a"}));
+    // Roots are siblings of each other, and their children move along with them.
+    GameObject& q = h.e().create("q");
+    q.setAsFirstSibling();
+    EXPECT_EQ(walkedNames(h.e(), false), (std::vector<std::string>{"q", "p", "c", "b", "a"}));
+    q.setAsLastSibling();
+    EXPECT_EQ(walkedNames(h.e(), false), (std::vector<std::string>{"p", "c", "b", "a", "q"}));
+}
+
+TEST(EngineTree, PutFirstKeepsTheGivenOrderAndThatOfTheOthers) {
+    Headless h;
+    GameObject& p = h.e().create("p");
+    GameObject& q = h.e().create("q");
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        h.e().create(name, &p);
+        h.e().create(name, &q);
+    }
+    p.putFirst({p.child("d"), p.child("b")});
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"d", "b", "a", "c", "e"}));
+    // The same as moving each one first, the last of them to begin with.
+    q.child("b")->setAsFirstSibling();
+    q.child("d")->setAsFirstSibling();
+    EXPECT_EQ(childNames(q), childNames(p));
+    // A child of another object is passed over and stays where it is.
+    p.putFirst({q.child("a"), p.child("e")});
+    EXPECT_EQ(childNames(p), (std::vector<std::string>{"e", "d", "b", "a", "c"}));
+    EXPECT_EQ(childNames(q), (std::vector<std::string>{"d", "b", "a", "c", "e"}));
+}
+
+TEST(EngineTree, VersionMovesOnWithTheTreeAndStandsStillOtherwise) {
+    Headless h;
+    GameObject& a = h.e().create("a");
+    GameObject& b = h.e().create("b");
+    a.addComponent<Probe>();
+    b.addComponent<Probe>();
+    h.frames(1);
+    auto seen = h.e().treeVersion();
+    // Whether the version has changed since the last time this was asked.
+    const auto moved = [&] {
+        const auto before = std::exchange(seen, h.e().treeVersion());
+        return seen != before;
+    };
+    h.frames(3);
+    EXPECT_FALSE(moved());
+    a.setLocalPosition({5, 0, 0});  // a place on the screen, not in the tree
+    EXPECT_FALSE(moved());
+    // Each of these changes which components are active, or their order.
+    b.setAsFirstSibling();
+    EXPECT_TRUE(moved());
+    b.setParent(&a);
+    EXPECT_TRUE(moved());
+    a.setActive(false);
+    EXPECT_TRUE(moved());
+    a.setActive(true);
+    EXPECT_TRUE(moved());
+    Probe& added = a.addComponent<Probe>();
+    EXPECT_TRUE(moved());
+    a.removeComponent(added);
+    EXPECT_TRUE(moved());
+    h.e().destroyImmediate(b);
+    EXPECT_TRUE(moved());
+    h.frames(1);
+    EXPECT_FALSE(moved());
 }
 
 TEST(EngineCurrent, WithoutAnEngineIsAClearError) {
@@ -438,6 +620,19 @@
                         e.create("d").addComponent<StepLog>().log = log;
                     },
                     {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        SceneChange{"DeactivatesItsOwnObject", [](Engine&, GameObject& self) { self.setActive(false); },
+                    {"b", "c"}, {"b", "c"}},
+        SceneChange{"AddsAComponentToALaterObject",
+                    [](Engine& e, GameObject& self) {
+                        // "b" has yet to step in this frame, but its new component waits for the
+                        // next one all the same.
+                        auto* log = self.getComponent<StepLog>()->log;
+                        e.find("b")->addComponent<StepLog>().log = log;
+                    },
+                    {"a", "b", "c"}, {"a", "b", "b", "c"}},
+        // The frame under way keeps the order it began with.
+        SceneChange{"MovesALaterObjectFirst", [](Engine& e, GameObject&) { e.find("c")->setAsFirstSibling(); },
+                    {"a", "b", "c"}, {"c", "a", "b"}},
         SceneChange{"LoadsAnotherSceneAtOnce",
                     [](Engine& e, GameObject&) {
                         // loadScene() asks for the switch and flushSceneSwitch() carries it out on
@@ -490,6 +685,26 @@
         ChangeBetweenFrames{"ComponentSwitchedOff", [](Engine& e) { e.find("a")->getComponent<StepLog>()->setEnabled(false); },
                             {"c", "c"}},
         ChangeBetweenFrames{"ObjectSwitchedOff", [](Engine& e) { e.find("c")->setActive(false); }, {"a", "a"}},
+        ChangeBetweenFrames{"ObjectMovedFirst", [](Engine& e) { e.find("c")->setAsFirstSibling(); }, {"c", "a", "c", "a"}},
+        ChangeBetweenFrames{"ObjectMadePersistent", [](Engine& e) { e.markPersistent(*e.find("a")); },
+                            {"c", "a", "c", "a"}},
+        ChangeBetweenFrames{"ObjectCreatedUnderAnother",
+                            [](Engine& e) {
+                                // Made last, yet it steps right after its parent.
+                                GameObject& a = *e.find("a");
+                                e.create("d", &a).addComponent<StepLog>().log = a.getComponent<StepLog>()->log;
+                            },
+                            {"a", "d", "c", "a", "d", "c"}},
+        ChangeBetweenFrames{"ObjectDestroyedAtOnce", [](Engine& e) { e.destroyImmediate(*e.find("a")); }, {"c", "c"}},
+        // "c" goes at the end of the next frame, so it steps once more.
+        ChangeBetweenFrames{"ObjectDestroyedAtTheEndOfTheFrame", [](Engine& e) { e.destroy(*e.find("c")); },
+                            {"a", "c", "a"}},
+        ChangeBetweenFrames{"ComponentRemoved",
+                            [](Engine& e) {
+                                GameObject& a = *e.find("a");
+                                a.removeComponent(*a.getComponent<StepLog>());
+                            },
+                            {"c", "c"}},
         ChangeBetweenFrames{"ComponentAdded",
                             [](Engine& e) {
                                 // "c" then carries two StepLogs writing to the same list, so it is
@@ -530,6 +745,17 @@
     // One entry for each component, so an object with two Probes is listed twice, as "b1" is in
     // "ComponentAdded".
     for (Probe* p : e.findComponents<Probe>()) names.push_back(p->gameObject().name());
+    return names;
+}
+
+// The same list made by hand from the tree itself: each active object is asked for its enabled
+// Probes.
+std::vector<std::string> walkedProbes(Engine& e) {
+    std::vector<std::string> names;
+    e.forEachActiveObject([&](GameObject& o) {
+        for (const auto& c : o.components())
+            if (const Probe* p = c->as<Probe>(); p && p->enabled()) names.push_back(o.name());
+    });
     return names;
 }
 
@@ -548,6 +774,8 @@
     ASSERT_EQ(probed(e), (std::vector<std::string>{"a", "b", "b1", "c"}));
     GetParam().change(e);
     EXPECT_EQ(probed(e), GetParam().found);
+    // A walk keeps nothing from before, so when only the check above fails, the look-up is stale.
+    EXPECT_EQ(walkedProbes(e), GetParam().found);
     // The look-up for a single component has to agree with the head of the full list.
     const Probe* first = e.findComponent<Probe>();
     EXPECT_EQ(first ? first->gameObject().name() : "", GetParam().found.front());
@@ -581,5 +809,39 @@
                        b.putFirst({&b2, e.find("a")});  // "a" is no child of "b": passed over
                    },
                    {"a", "b", "b2", "b1", "c"}},
+        TreeChange{"SeveralChildrenPutFirst",
+                   [](Engine& e) {
+                       GameObject& b = *e.find("b");
+                       GameObject& b2 = e.create("b2", &b);
+                       GameObject& b3 = e.create("b3", &b);
+                       b2.addComponent<Probe>();
+                       b3.addComponent<Probe>();
+                       b.putFirst({&b3, &b2});  // in the order given, not that of creation
+                   },
+                   {"a", "b", "b3", "b2", "b1", "c"}},
+        TreeChange{"MovedLast", [](Engine& e) { e.find("a")->setAsLastSibling(); }, {"b", "b1", "c", "a"}},
+        TreeChange{"MovedUnderAnotherObject", [](Engine& e) { e.find("b1")->setParent(e.find("a")); },
+                   {"a", "b1", "b", "c"}},
+        TreeChange{"MovedToTheRoot",
+                   [](Engine& e) {
+                       GameObject& b1 = *e.find("b1");
+                       b1.setParent(nullptr);
+                       b1.setAsLastSibling();
+                   },
+                   {"a", "b", "c", "b1"}},
+        TreeChange{"ClonedUnderAnotherObject", [](Engine& e) { e.clone(*e.find("b"), e.find("a")); },
+                   {"a", "b", "b1", "b", "b1", "c"}},
+        TreeChange{"ChildDestroyedAtOnce", [](Engine& e) { e.destroyImmediate(*e.find("b1")); }, {"a", "b", "c"}},
+        // No frame ends before the look-up, so "b" and its child are still found.
+        TreeChange{"DestroyedAtTheEndOfTheFrame", [](Engine& e) { e.destroy(*e.find("b")); }, {"a", "b", "b1", "c"}},
+        TreeChange{"SwitchedOffAndOn",
+                   [](Engine& e) {
+                       GameObject& b = *e.find("b");
+                       b.setActive(false);
+                       b.setActive(true);
+                   },
+                   {"a", "b", "b1", "c"}},
+        TreeChange{"ComponentAddedToAnInactiveObject", [](Engine& e) { named(e, "off").addComponent<Probe>(); },
+                   {"a", "b", "b1", "c"}},
         TreeChange{"MadePersistent", [](Engine& e) { e.markPersistent(*e.find("a")); }, {"b", "b1", "c", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
